When a purge of the user file fails partway, for example because the disk fills up, QVMAIL.USR comes back under its name, but the USERFILE.OLD from the previous purge is already gone. The sysop loses that backup and gains nothing for it. While the new file is being written, QVMAIL.USR is also incomplete to anything that opens it. Please have the rebuild keep QVMAIL.USR and the previous USERFILE.OLD in place until the new file is completely written, so that a failed write leaves both as they were. Successful purges should give the same result as today.

RebuildDoorUserFile starts by renaming QVMAIL.USR to USERFILE.OLD, and that rename replaces whatever USERFILE.OLD was there before. Only then does it open the renamed file for reading, create a new QVMAIL.USR and copy the accepted records across. If the copy fails, the function renames USERFILE.OLD back to QVMAIL.USR. That rescues the current callers, but the backup from the previous purge was destroyed in the very first step, before anyone knew whether the new file could be written.

Take a QVMAIL.USR with three callers, 12288 bytes, and a USERFILE.OLD with five callers from an earlier purge. Suppose the disk fills up while the second kept record is written. Under the present lines the first rename drops the five-caller file, CopyKeptRecords returns -1 when Write fails, and the rename back restores the three callers. The result is -1, QVMAIL.USR is intact, and there is no USERFILE.OLD at all. With the order turned round, the same failure also returns -1, but the three-caller QVMAIL.USR and the five-caller USERFILE.OLD are both still there.

The second weakness of the present order is what lies under the name QVMAIL.USR during the copy. First there is no such file for a moment, then there is an empty one, and then one that grows record by record. A program that is killed at that point leaves the half-written file under the real name, because the rename back never runs. Writing under a separate name confines an interrupted copy to a file that nobody mistakes for the user file.

So I write the new file as USERFILE.NEW and leave the other two names alone until CopyKeptRecords has returned a count. That function already returns its count only when Sync succeeds, which makes it the right signal that the records are on disk. After that, a small helper does the two renames: QVMAIL.USR becomes USERFILE.OLD, and USERFILE.NEW becomes QVMAIL.USR. For a successful purge that accepts two of the three callers, the return value is 2, USERFILE.OLD holds the three callers and QVMAIL.USR holds the two, exactly as now.

I considered keeping the present order and moving the previous USERFILE.OLD aside first, then restoring it on failure. That needs a third name as well, adds another rename that can itself fail, and still leaves QVMAIL.USR incomplete during the copy. Rewriting QVMAIL.USR in place is worse, since a failure would then damage the only current copy. Writing first and renaming last fits best, because dosfs::RenameFile already replaces the target in one step.

The two renames can still fail one by one. If the first fails, neither older file has been touched and the helper reports failure. If the second fails, QVMAIL.USR has already become USERFILE.OLD, so the helper renames it back, as the present code does after a failed copy. In that rare case the earlier backup is lost, but by then the writing is finished and only a directory operation is left, so a full disk is a much less likely cause. If even the rename back fails, the callers stay under USERFILE.OLD and the result is still -1, which matches today's behaviour.

A missing QVMAIL.USR needs a check of its own now. Today the first rename fails and the function returns -1 without touching USERFILE.OLD. In the new order I open QVMAIL.USR for reading first and return -1 when it does not open, before USERFILE.NEW is created. The same return covers a user file that exists but cannot be read, and there the previous backup now survives as well.

A rebuild that was killed can leave a USERFILE.NEW behind. I remove it before creating the new one and open with kExclusive instead of kTruncate, so the file always starts empty with kUserFilePermissions rather than with the mode of a leftover. If the name cannot be freed, the open fails and the rebuild returns -1 with the other files untouched. Every failure after that point also removes USERFILE.NEW, so a failed purge leaves no stray copy of the passwords.

There is a cost: while the copy runs, the disk holds the previous backup, the current file and the new file at once, where today the previous backup is released first. With 4096-byte records that is probably small, and it is the price of keeping the backup. A caller that a node saves into the old file after the copy has passed that record is not carried over into the new one. That already holds today for a node that opened the file before the rename, so I leave it alone.

The setup program's purge calls this function and receives the kept count, and neither the signature nor the meaning of -1 changes. A test should put distinct contents in both files, make the write fail, for instance with a file size limit, and check that the result is -1, that both files are byte for byte the same and that no USERFILE.NEW remains. A second test should place a stale USERFILE.NEW beforehand and check that a successful rebuild contains only the accepted records. A third should confirm that a missing QVMAIL.USR still returns -1 and leaves USERFILE.OLD alone.

@@ -18,6 +18,10 @@
 // How long an add waits for another node that holds the file: a holder
 // that never lets go fails the add instead of hanging the door.
 constexpr std::uint32_t kUserFileLockWaitMs = 30000;
+
+// A rebuild writes the new user file under this name; it becomes QVMAIL.USR
+// only once it is whole and on the disk.
+constexpr char kNewUserFileName[] = "USERFILE.NEW";
 
 // Holds an exclusive lock on a whole file while it lives, so that two nodes
 // adding callers at once do not write over each other.
@@ -55,6 +59,19 @@
     ++kept;
   }
   return to.Sync() ? kept : -1;
+}
+
+// Puts the finished new user file in the place of QVMAIL.USR, which becomes
+// USERFILE.OLD; false when either could not be renamed.
+bool InstallNewUserFile() {
+  // The rename replaces the previous USERFILE.OLD in one step.
+  if (!dosfs::RenameFile(kUserFileName, kOldUserFileName)) return false;
+  if (dosfs::RenameFile(kNewUserFileName, kUserFileName)) return true;
+  // The callers go back under the name the door opens. When even that fails
+  // the old file stays under its old name; the result reports the failed
+  // rebuild all the same.
+  static_cast<void>(dosfs::RenameFile(kOldUserFileName, kUserFileName));
+  return false;
 }
 
 }  // namespace
@@ -225,14 +242,18 @@
 }
 
 std::int64_t RebuildDoorUserFile(const std::function<bool(const DoorUser&)>& keep) {
-  // The rename replaces the previous USERFILE.OLD in one step, so a missing
-  // QVMAIL.USR leaves the previous copy alone.
-  if (!dosfs::RenameFile(kUserFileName, kOldUserFileName)) return -1;
+  // Both older files keep their names until the new one is whole, so a
+  // missing QVMAIL.USR or a failed write leaves the previous USERFILE.OLD
+  // alone.
   std::int64_t kept = -1;
   {
-    dosfs::File old_file = dosfs::File::Open(kOldUserFileName, dosfs::kRead);
+    dosfs::File old_file = dosfs::File::Open(kUserFileName, dosfs::kRead);
+    if (!old_file.IsOpen()) return -1;
+    // What a rebuild cut short left behind is of no use to this one; when it
+    // cannot be removed, the exclusive open below fails.
+    static_cast<void>(dosfs::RemoveFile(kNewUserFileName));
     dosfs::File new_file = dosfs::File::Open(
-        kUserFileName, dosfs::kWrite | dosfs::kCreate | dosfs::kTruncate, kUserFilePermissions);
+        kNewUserFileName, dosfs::kWrite | dosfs::kCreate | dosfs::kExclusive, kUserFilePermissions);
     if (old_file.IsOpen() && new_file.IsOpen()) {
       // The sysop's choice of who may read the passwords stays as it was.
       struct stat old_status {};
@@ -242,10 +263,12 @@
       kept = CopyKeptRecords(old_file, new_file, keep);
     }
   }
-  // A half-written file must not stand in for the callers it lost.
-  // When even that fails the old file stays under its old name; the result
-  // reports the failed rewrite all the same.
-  if (kept < 0) static_cast<void>(dosfs::RenameFile(kOldUserFileName, kUserFileName));
+  // A half-written file must not stand in for the callers it lost, and a
+  // whole one that could not take its place must not lie about either.
+  if (kept < 0 || !InstallNewUserFile()) {
+    static_cast<void>(dosfs::RemoveFile(kNewUserFileName));
+    return -1;
+  }
   return kept;
 }
 
